A bomb goes off only when the shot hits it directly. If another bomb's blast catches it, or the fire between two flames or a tornado's sweep reaches it, it disappears for 10 points like an ordinary bubble, which wastes the most explosive thing on the field. A bomb reached in any of these ways should explode as if it had been hit, with the same blast, picture, sound and points, and set off further bombs in its reach. The quest's barrier row must keep withstanding blasts and bursting as it does now, and a lone bomb must score as before.

HitBomb treats the hit position as the only source of an explosion. It plays SOUND_BOMB, adds 100, starts the picture from MakeBombBurstAnimation and walks a diamond of Manhattan distance 2 around the hit. Every occupied position in the diamond, except row 2 in the quest, adds 10, throws five sparks and is emptied. The kind of the content is never examined, so a second bomb inside the diamond goes the same way as a coloured bubble.

BurstCell has the same blind spot. It adds 10, throws sparks, plays SOUND_BALL_EX and empties one cell, whatever stood in it. It is the service that bursts a cell for the running effects, so the fire path built in HitFlame and the path built in HitTornado probably both end there, one cell at a time. A bomb on either path therefore counts for 10 points and takes nothing with it.

A concrete case shows the gap. Take bombs at (5, 4) and (5, 6) and a red bubble at (5, 8), with nothing else nearby and no quest. The shot hits the first bomb. The second is at distance 2 and is caught, while the red bubble is at distance 4 and is not. Today the blast adds 100 for the bomb plus 10 for each of two cells, so 120, and the red bubble is left for DropFloating.

With chaining, the second bomb's own diamond reaches (5, 8) as well. The score becomes 200 for two bombs plus 30 for three emptied cells, so 230, and the red bubble is gone. For a bomb with no other bomb in reach, nothing is added to the chain, so the points, the picture, the single sound and the order in which the cells spark stay as they are.

The simplest idea would be to have HitBomb call itself for every bomb it finds. I reject that because HitBomb does more than explode: once its cells are emptied it drops what floats, prepares the shots and checks for clearing. Nested calls would run those steps in the middle of a blast, whereas the comment there says that dropping happens only after all cells are emptied. The same objection rules out calling HitBomb from BurstCell, where an effect is still halfway along its path.

So I separate finding the blast from applying it. CollectBlast reads the grid before anything changes and returns two lists: the bombs that go off, in the order they are set off, and the occupied cells they empty between them. It walks the bomb list by index while the list grows, which makes the chain breadth first without recursion. Each bomb is copied out of the list before its diamond is scanned, because appending to the vector may reallocate it.

Overlapping diamonds need care. Two bombs two cells apart share several positions, and a cell must not score twice. A flag for each grid cell records what the blast has already reached, so every cell enters the list once. The same flag guarantees that the walk ends, since a caught bomb can be appended only when its cell is first reached. The bomb that starts the chain is already in the list, so it has to be excluded when its own diamond passes over it; otherwise it would score 100 twice.

The explosion pictures need the bombs' positions, and a caught bomb lies among the cells to be emptied. If each bomb were handled completely in turn, the first blast would remove the second bomb before its picture could be placed. I therefore start all the pictures and add all the 100s in StartBlast, and only then empty the cells. SOUND_BOMB plays once for the whole chain, because the bombs go off in the same instant and a stack of identical samples would only be louder.

Emptying has to stay inside the member functions, because EmptyCell is a protected member of GameAreaWidget and the new helpers are free functions local to this source. That leaves a short loop in both HitBomb and BurstCell. I prefer the small repetition to passing callbacks into a helper, and going through EmptyCell also means a wind cloud caught in a chain gets the same clean-up as one caught by a single bomb.

The quest's barrier row needs one rule used in two places. Row 2 withstands bombs today, and CollectBlast keeps that by skipping it before looking at the kind. BurstCell must respect it in the other direction. When the barrier gives way, its cells are burst through the same service, and a bomb standing in that row would be skipped by CollectBlast and so left standing. BurstCell therefore takes the explosive branch only when the row does not withstand blasts; otherwise it falls through to the ordinary burst, exactly as now.

Blasts from a sweep can also empty cells that the fire or the tornado has not reached yet. That is harmless in BurstCell, which returns for an empty cell without score, sound or particles. Suppose the fire reaches a bomb at (5, 6) with a bubble at (5, 7). Today the bomb's cell gives 10 and the bubble waits its turn. Afterwards the bomb gives 100 plus 10 for each of the two cells, so 120, and a later visit to (5, 7) adds nothing.

The tornado's path still ends before the first lock or wall, but a bomb it sets off does not spare them. I keep it that way deliberately, because a bomb hit by the shot already takes whatever stands in its diamond. A bomb that behaves differently depending on what set it off would be harder to understand. Bubbles that lose their support during a sweep should fall when the effect ends the shot, since EndShot is the service documented to drop what hangs loose.

One thing still has to be checked. A blast from BurstCell adds its picture to SpriteAnimationManager while an effect is being drawn, so DrawAll must tolerate an insertion during its walk. It probably does, because an effect that ends the shot from its own draw can lead to further animations too. If it does not, the remedy belongs in the manager rather than here, because this code would be only one of several users.

Tests should pin down the two-bomb case with its 230 points and three empty cells, and a lone bomb with its old score. Two bombs that reach each other should each count once and share no cell's points. In the quest, a bomb in row 2 should neither be emptied by a neighbour's blast nor survive BurstCell. Calling BurstCell on a bomb outside that row should play SOUND_BOMB rather than SOUND_BALL_EX, and calling it on a coloured bubble should still give 10.

@@ -1,6 +1,8 @@
 // The play field's obstacle rules: what a bomb, a water hole, a flame, lava,
 // a plant, a tornado and a mushroom do when the shot touches them, the wind
 // of the clouds, and the services the obstacles' animations call back.
+// A bomb also goes off when another bomb's blast, a running fire or a
+// tornado reaches it.
 #include "src/play/GameAreaWidget.h"
 
 #include "src/core/PlayHost.h"
@@ -14,6 +16,7 @@
 #include "src/sprites/TornadoSprite.h"
 #include "src/sprites/WindCloudSprite.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -30,41 +33,94 @@
     // Returns the sign of to − from, so each call moves one cell.
     return from < to ? 1 : (from > to ? -1 : 0);
 }
+
+// The Manhattan distance a bomb's blast reaches in array positions: (row + 1, column + 1) is 2
+// and included, (row + 2, column + 1) is 3 and skipped, so 13 positions are covered, the bomb's
+// own included.
+constexpr int32_t BlastReach = 2;
+
+// What one explosion does to the field: the bombs in the order they are set
+// off, and the occupied cells they empty between them, each listed once.
+struct Blast
+{
+    std::vector<GridCell> bombs;
+    std::vector<GridCell> cells;
+};
+
+bool WithstandsBlast(const BubbleGrid& field, int32_t row)
+{
+    // The quest's barrier row withstands bombs.
+    return field.IsQuest() && row == 2;
+}
+
+// Follows the chain from the bomb at `first`; changes nothing in the field.
+Blast CollectBlast(const BubbleGrid& field, const GridCell& first)
+{
+    Blast blast;
+    blast.bombs.push_back(first);
+    std::array<bool, GRID_CELLS> reached{};
+    // The list grows while it is walked: every bomb caught joins its end.
+    for (size_t next = 0; next < blast.bombs.size(); ++next)
+    {
+        // A copy, because adding a bomb may move the list's elements.
+        const GridCell bomb = blast.bombs[next];
+        // A diamond of array positions, not of hexagonal neighbours.
+        for (int32_t r = bomb.row - BlastReach; r <= bomb.row + BlastReach; ++r)
+        {
+            for (int32_t c = bomb.column - BlastReach; c <= bomb.column + BlastReach; ++c)
+            {
+                if (std::abs(r - bomb.row) + std::abs(c - bomb.column) > BlastReach)
+                {
+                    continue;
+                }
+                const BubbleGrid::SpritePtr content = field.GetCell(r, c);
+                // Content means the position is inside the grid, so the index below is valid.
+                if (!content || WithstandsBlast(field, r) || reached[size_t(r * GRID_COLUMNS + c)])
+                {
+                    continue;
+                }
+                reached[size_t(r * GRID_COLUMNS + c)] = true;
+                const GridCell cell{r, c};
+                blast.cells.push_back(cell);
+                // The first bomb is in the list already.
+                if (content->GetKind() == KIND_BOMB && !(cell == first))
+                {
+                    blast.bombs.push_back(cell);
+                }
+            }
+        }
+    }
+    return blast;
+}
+
+// One sound for the whole chain, 100 points and a picture for each bomb. Runs
+// before the cells are emptied, while the bombs can still tell their positions.
+void StartBlast(const BubbleGrid& field, PlayHost& host, const Blast& blast)
+{
+    host.PlaySound(SOUND_BOMB);
+    for (const GridCell& cell : blast.bombs)
+    {
+        host.State().score += 100;
+        if (const BubbleGrid::SpritePtr bomb = field.GetCell(cell.row, cell.column))
+        {
+            SpriteAnimationManager::Instance().Add(MakeBombBurstAnimation(bomb->GetPosition()));
+        }
+    }
+}
 } // namespace
 
 bool GameAreaWidget::HitBomb(int32_t row, int32_t column)
 {
     // Returns true, like every handler here except a mushroom that throws the shot back.
-    PlayState& state = host.State();
-    host.PlaySound(SOUND_BOMB);
-    state.score += 100;
-    if (const SpritePtr bomb = GetCell(row, column))
-    {
-        SpriteAnimationManager::Instance().Add(MakeBombBurstAnimation(bomb->GetPosition()));
-    }
-    // A diamond of array positions, not of hexagonal neighbours.
-    for (int32_t r = row - 2; r <= row + 2; ++r)
-    {
-        for (int32_t c = column - 2; c <= column + 2; ++c)
-        {
-            // Manhattan distance: (row + 1, column + 1) is 2 and included, (row + 2, column + 1)
-            // is 3 and skipped, so 13 positions are covered, the bomb's own included.
-            if (std::abs(r - row) + std::abs(c - column) > 2)
-            {
-                continue;
-            }
-            const SpritePtr content = GetCell(r, c);
-            // The quest's barrier row withstands bombs.
-            if (!content || (IsQuest() && r == 2))
-            {
-                continue;
-            }
-            // Each emptied cell adds 10, the bomb's own cell as well, on top of the 100 for the
-            // bomb.
-            state.score += 10;
-            BurstParticles(CellCentre(content.get()), 5);
-            EmptyCell(r, c);
-        }
+    const Blast blast = CollectBlast(*this, {row, column});
+    StartBlast(*this, host, blast);
+    for (const GridCell& cell : blast.cells)
+    {
+        // Each emptied cell adds 10, the bombs' own cells as well, on top of the 100 for each
+        // bomb.
+        host.State().score += 10;
+        BurstParticles(CellCentre(GetCell(cell.row, cell.column).get()), 5);
+        EmptyCell(cell.row, cell.column);
     }
     // Floating bubbles are dropped only after all cells are emptied, then the shots are prepared,
     // then the field is checked for clearing.
@@ -114,7 +170,8 @@
     if (other.row != -1)
     {
         // The fire runs to the other flame: along the column first, then
-        // along the row, both ends included.
+        // along the row, both ends included. A bomb on the way goes off when
+        // the fire bursts its cell.
         std::vector<Lumora::Vector2> path{CellVector(row, column)};
         int32_t r = row;
         int32_t c = column;
@@ -242,7 +299,8 @@
             const SpritePtr content = GetCell(r, c);
             if (content && (content->GetKind() == KIND_LOCK || content->GetKind() == KIND_WALL))
             {
-                // The sweep stops before the first lock or wall.
+                // The sweep stops before the first lock or wall. A bomb does not stop it: it goes
+                // off when its cell is burst, and its blast spares neither locks nor walls.
                 break;
             }
             path.push_back(CellVector(r, c));
@@ -403,6 +461,21 @@
     {
         return;
     }
+    // A bomb goes off as if the shot had hit it. In the quest's barrier row it bursts like
+    // anything else: a blast would leave that row, and so the bomb itself, standing.
+    if (content->GetKind() == KIND_BOMB && !WithstandsBlast(*this, row))
+    {
+        const Blast blast = CollectBlast(*this, {row, column});
+        StartBlast(*this, host, blast);
+        for (const GridCell& cell : blast.cells)
+        {
+            host.State().score += 10;
+            BurstParticles(CellCentre(GetCell(cell.row, cell.column).get()), 5);
+            EmptyCell(cell.row, cell.column);
+        }
+        // What hangs loose now is left to the end of the running effect.
+        return;
+    }
     host.State().score += 10;
     BurstParticles(CellCentre(content.get()), 5);
     host.PlaySound(SOUND_BALL_EX);
